Loading a material decodes its BC1, BC4 and BC5 maps on the CPU, and that path does more copying than it needs. Each mip level is built in its own buffer and then appended to a growing result, and texels are moved one byte at a time with an image-edge test for every texel. A chain whose last level is short is also decoded almost completely before it is rejected. Decode mip chains straight into a single result buffer, and reject short data before any block is unpacked. Decoded bytes and the cases that return an empty vector must stay as they are.

The waste sits in how decodeBcChain and decodeBcLevel hand data to each other. decodeBcLevel owns its output: it allocates a vector of width * height * 4 bytes, fills it with 255, decodes into it and returns it. decodeBcChain starts with an empty vector, calls decodeBcLevel once per level, and appends each returned vector with insert. Every decoded byte is therefore written into a temporary and then copied into the result.

The result vector also has no reserved capacity, so it grows as levels arrive. For a 256x256 chain of nine levels, level 0 alone is 262144 bytes of RGBA, and during the first insert both the temporary and the result hold those bytes. The next level adds 65536 bytes, which probably forces a reallocation and moves level 0 again. The whole chain comes to 349524 bytes, and that number can be computed from the sides before any decoding starts.

The second problem is the order of checking and working. The comparison size < offset + bytes runs inside the decoding loop, just before each level. When the last level is short, all the earlier levels are already decoded, and the function throws them away to return an empty vector. The outcome is right, since the caller gets the full chain or nothing, but the work is spent on data that could have been refused at once.

The third cost is the innermost copy. For each of the 16 texels in a block, the loops compute px, compare it with width, compute a destination pointer from py, width and px, and then copy four channels one by one. The comparison matters only for blocks on the right edge, and the answer is the same for every row of a block. The number of usable rows and columns can be settled once per block.

The root of the first problem is that the code that walks blocks is tied to the code that allocates. I separate the two with an internal function, decodeLevelInto, which takes a destination pointer and returns nothing. decodeBcLevel keeps its signature and becomes the size check, the allocation and one call. decodeBcChain allocates once for all levels and moves the destination pointer forward after each level.

A smaller step would be to call reserve on the result in decodeBcChain and leave the rest alone. That removes the reallocations, but every level would still pass through a temporary vector, and a short chain would still be found late unless a measuring loop were added as well. Once that loop exists, writing in place costs little more, so I prefer to go all the way.

The measuring loop in decodeBcChain adds bcLevelBytes for each level to packed and returns an empty vector as soon as size < packed. Since packed already includes the current level, this is the same comparison as size < offset + bytes today. The same loop adds the RGBA size of each level to total. Because it stops at the first level that does not fit, an absurd levels value still ends as soon as the data runs out.

Take a BC1 map of 5x3 with three levels. The sides go 5x3, 2x1, 1x1, which is 16, 8 and 8 packed bytes and 60, 8 and 4 RGBA bytes. With 32 bytes of data the present code creates three temporaries and appends them to reach 72 bytes; the new code allocates 72 bytes and writes levels at offsets 0, 60 and 68. With 31 bytes the present code decodes the first two levels, then finds 31 < 24 + 8 and returns an empty vector. The new code reaches packed = 32 in the measuring loop and returns the same empty vector without having read a block.

The same 5x3 image shows the edge handling. Its second block starts at column 4, so today x = 0 is copied and x = 1 gives px = 5, which breaks out; row 3 is likewise cut off by the height. In the new code cols is the smaller of 4 and 5 - 4, so 1, and rows is the smaller of 4 and 3, so 3. Each of the three rows then copies four bytes with std::memcpy. The subtractions cannot go below 1, because bw and bh round up and every block index inside them starts within the image. The source pointer is taken from the whole texels array, since a row spans up to four of its elements.

A zero side needs care. bcLevelBytes counts at least one block even for a side of 0, so the measuring loop alone would accept such an image. Today decodeBcLevel returns an empty vector in that case and decodeBcChain passes that on through level.empty(). As decodeLevelInto does no such check, decodeBcChain tests width and height itself at the start. Later levels cannot reach 0, because the halving stops at 1. A levels value of 0 still gives an empty vector, as neither loop runs and total stays 0.

The initial fill of 255 has no effect on the result: the blocks cover the whole image and all four bytes of each texel are copied from texels. I therefore let both vectors start with their default zeros. The halving rule is now needed in two loops, so it moves into nextMipSide together with its comment, and rgbaBytes holds the size product that both public functions use. Two comments also have to follow: the header describes who checks sizes, and the remark that decodeBcChain relies on surplus bytes being accepted is no longer true. decodeBcLevel still accepts surplus bytes.

Nothing changes for callers in signature or content. The renderer passes a material's blocks with its sides and mip count, and it gets the same bytes in the same order, level 0 first. What it gains is one allocation for the decoded chain instead of one per level plus growth, and an early refusal of a truncated map.

Existing tests already decode a nine-level 256x256 chain, once complete and once a byte short, and ask for zero levels. I would add a case that compares decodeBcChain on a 5x3 image with the separately decoded levels placed one after another, for all three kinds. That pins the offsets on both sides as well as the clipping at the edges. The 31-byte and 32-byte inputs above, and a chain with a zero side, would hold down the rejection rules. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -1,10 +1,14 @@
 /*
- * Unpacks BC1, BC4 and BC5 texture data into rows of four-byte RGBA texels. decodeBcChain walks
- * the mip levels, decodeBcLevel walks one level's 4x4 blocks, and the block decoders turn 8 bytes
- * into 16 values. The block decoders don't know how much data there is; the size check in
- * decodeBcLevel covers their reads. Data that is too short yields an empty vector.
+ * Unpacks BC1, BC4 and BC5 texture data into rows of four-byte RGBA texels. decodeBcLevel and
+ * decodeBcChain check the sizes and allocate the result, decodeLevelInto walks one level's 4x4
+ * blocks and writes straight into that result, and the block decoders turn 8 bytes into 16 values.
+ * decodeLevelInto and the block decoders don't know how much data there is; the checks in
+ * decodeBcLevel and decodeBcChain cover their reads. Data that is too short yields an empty vector.
  */
 #include "render/bcn.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace render {
 namespace {
@@ -14,6 +18,15 @@
   // The top bits are repeated in the low ones so the range fills 0 to 255: 31 becomes 248 | 7 =
   // 255, and 16 becomes 128 | 4 = 132.
   return {(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2)};
+}
+
+std::uint32_t nextMipSide(std::uint32_t side) {
+  // Sides halve rounding down but stay at least 1, so 5x3 goes to 2x1 and then 1x1.
+  return side / 2 > 0 ? side / 2 : 1;
+}
+
+std::size_t rgbaBytes(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::size_t>(width) * height * 4;
 }
 
 std::uint64_t blockCount(std::uint32_t width, std::uint32_t height) {
@@ -82,11 +95,12 @@
   return out;
 }
 
-std::vector<std::uint8_t> decodeBcLevel(BcKind kind, const std::uint8_t* data, std::size_t size,
-                                        std::uint32_t width, std::uint32_t height) {
-  // Surplus bytes are accepted; decodeBcChain relies on that when it passes all the data left.
-  if (width == 0 || height == 0 || size < bcLevelBytes(kind, width, height)) return {};
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 255);
+namespace {
+
+// Writes one level to out, row by row without gaps. The caller has checked that both sides are above
+// 0, that data holds bcLevelBytes and that out has room for rgbaBytes.
+void decodeLevelInto(BcKind kind, const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
+                     std::uint8_t* out) {
   const std::uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
   const std::uint32_t stride = bcBlockBytes(kind);
   for (std::uint32_t by = 0; by < bh; ++by) {
@@ -103,40 +117,56 @@
         const auto r = decodeBc4Block(block), g = decodeBc4Block(block + 8);
         for (int i = 0; i < 16; ++i) texels[i] = {r[i], g[i], 0, 255};
       }
-      for (std::uint32_t y = 0; y < 4; ++y) {
-        const std::uint32_t py = by * 4 + y;
-        // Edge blocks reach past the image when a side is no multiple of 4: at width 5 the second
-        // block contributes one column.
-        if (py >= height) break;
-        for (std::uint32_t x = 0; x < 4; ++x) {
-          const std::uint32_t px = bx * 4 + x;
-          if (px >= width) break;
-          std::uint8_t* dst = out.data() + (static_cast<std::size_t>(py) * width + px) * 4;
-          for (int c = 0; c < 4; ++c) dst[c] = texels[y * 4 + x][c];
-        }
+      // Edge blocks reach past the image when a side is no multiple of 4: at width 5 the second
+      // block contributes one column.
+      const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
+      const std::uint32_t cols = std::min<std::uint32_t>(4, width - bx * 4);
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        std::uint8_t* dst = out + (static_cast<std::size_t>(by * 4 + y) * width + bx * 4) * 4;
+        std::memcpy(dst, texels.data() + y * 4, cols * 4);
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decodeBcLevel(BcKind kind, const std::uint8_t* data, std::size_t size,
+                                        std::uint32_t width, std::uint32_t height) {
+  // Surplus bytes are accepted and ignored.
+  if (width == 0 || height == 0 || size < bcLevelBytes(kind, width, height)) return {};
+  std::vector<std::uint8_t> out(rgbaBytes(width, height));
+  decodeLevelInto(kind, data, width, height, out.data());
   return out;
 }
 
 std::vector<std::uint8_t> decodeBcChain(BcKind kind, const std::uint8_t* data, std::size_t size,
                                         std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
-  std::vector<std::uint8_t> out;
-  std::uint64_t offset = 0;
+  // bcLevelBytes counts one block even for a side of 0, so the size check below would let it pass.
+  if (width == 0 || height == 0) return {};
+  // Measures the whole chain before any block is decoded. One short level rejects all of it, so the
+  // caller gets the full chain or nothing.
+  std::uint64_t packed = 0;
+  std::size_t total = 0;
   std::uint32_t w = width, h = height;
   for (std::uint32_t i = 0; i < levels; ++i) {
-    const std::uint64_t bytes = bcLevelBytes(kind, w, h);
-    // One short level discards the levels already decoded, so the caller gets the full chain or
-    // nothing.
-    if (size < offset + bytes) return {};
-    const auto level = decodeBcLevel(kind, data + offset, static_cast<std::size_t>(size - offset), w, h);
-    if (level.empty()) return {};
-    out.insert(out.end(), level.begin(), level.end());
-    offset += bytes;
-    // Sides halve rounding down but stay at least 1, so 5x3 goes to 2x1 and then 1x1.
-    w = w / 2 > 0 ? w / 2 : 1;
-    h = h / 2 > 0 ? h / 2 : 1;
+    packed += bcLevelBytes(kind, w, h);
+    if (size < packed) return {};
+    total += rgbaBytes(w, h);
+    w = nextMipSide(w);
+    h = nextMipSide(h);
+  }
+  std::vector<std::uint8_t> out(total);
+  const std::uint8_t* src = data;
+  std::uint8_t* dst = out.data();
+  w = width;
+  h = height;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    decodeLevelInto(kind, src, w, h, dst);
+    src += bcLevelBytes(kind, w, h);
+    dst += rgbaBytes(w, h);
+    w = nextMipSide(w);
+    h = nextMipSide(h);
   }
   return out;
 }
